The tests for copying a folder compare the copy with its expected contents through a snapshot that lists files only. A folder that is missing from the copy, or that appears there by mistake, goes unnoticed unless a test looks for it by name. Make the snapshot show folders too, hidden ones included, and have the copy tests state the folders they expect. Also cover a flat and a recursive copy into a destination that does not exist yet, and check what is left in the destination after a blocked or partial copy.

The helper tree() walks a folder and returns a QMap from relative path to contents. It inserts an entry for each file, then recurses into each non-hidden subfolder and inserts the files found below with the subfolder's name in front. The subfolder itself gets no entry, and the comment in the function says so: an empty folder leaves no trace in the map.

That matters because creating folders is half of what CopyDirectory does. Its documentation says that the destination is created if it does not exist, and that a recursive copy puts each subfolder into a subfolder of the same name. A comparison of file maps only proves the folders that happen to hold a file. The copyDirectory test makes up for this with a separate root.exists() check on copy/empty, which covers one folder name and no other.

A concrete case shows the hole. In the row "flat, keep existing", the present expected value has four entries: a.txt, b.txt, c.txt and sub/e.txt. Suppose CopyDirectory wrongly created an empty copy/sub/deeper during that flat copy. The present tree() would still return those same four entries, root.exists() on copy/empty would still be false, and the row would pass.

With folder entries, the correct result of that row has five entries, the fifth being sub/ with empty contents. The faulty copy would produce a sixth one, sub/deeper/, and the comparison would fail and point at it. The row "recursive, overwrite" goes from six entries to nine, because sub/, sub/deeper/ and empty/ join the six files.

I mark a folder by a trailing slash on its key and give it an empty QByteArray. A file name cannot contain a slash, so a folder called a.txt and a file called a.txt get different keys. That distinction is useful here, because copyDirectoryErrors deliberately puts a folder called a.txt where a file is to go. The recursion needs no special handling: the key deeper/ found inside sub becomes sub/deeper/ through the same concatenation that already serves files.

An alternative is to leave tree() alone and write more root.exists() checks. Those checks only find the problems that somebody thought of, and an unexpected folder is exactly what nobody lists. Another alternative is a flag on tree() that switches folder entries on. I see no copy test that gains from leaving folders out, so a flag would only allow the weaker comparison to come back.

The folder listing in tree() also omits hidden folders, because its filter is QDir::Dirs with QDir::NoDotAndDotDot, whereas the comment speaks of hidden files being included. If the helper claims to show every folder, it has to pass QDir::Hidden there as well. None of the layouts I work with here contains a hidden folder, so this changes no expected value. I do not add a case for copying one, because the documentation only says that hidden files are not copied and is silent about hidden folders.

The expected values are strings with entries of the form path=contents, separated by '|', and copyDirectory turns them into a map with its own loop. The error tests now need the same conversion, so I move it into a small helper called parseTree() beside tree(). A folder entry such as sub/ contains no '='. For it, section(u'=', 0, 0) returns the whole text and section(u'=', 1) returns an empty string, so the pair is the path with empty contents, which is exactly what tree() inserts.

The comparison of the source before and after the copy becomes stricter without any change of its own. Both snapshots come from tree(), so a folder that appeared in or vanished from the source would now make them differ. I keep the direct check on copy/empty, because it states the difference between flat and recursive copies in one line. Its comment has to change, since it currently justifies the check by saying that tree() ignores empty folders.

The second gap is the destination itself. The rows of copyDirectory expect c.txt with old contents in the copy, so the destination is always there before the call. Creating a missing destination is documented behaviour and deserves its own test. The source there holds a.txt, sub/b.txt, an empty sub/empty and the chain outer/inner without files. A flat copy should give just a.txt, while a recursive one should give both files and the four folders sub/, sub/empty/, outer/ and outer/inner/.

That new test also copies a folder with nothing in it. Here a snapshot of the destination is not enough, because tree() returns an empty map for an empty folder and for a missing one alike. The root folder passed to tree() never gets an entry, only what lies below it. So I check with root.exists() that the destination was created, in the flat row as well as in the recursive one.

In copyDirectoryErrors, the folder blocked/a.txt stands in the way of a file. The test checks the exception of the overwriting copy and the absence of one when existing files are kept, but not what is left in blocked. A snapshot after both calls should hold just a.txt/ and a.txt/inside/. The present tree() would return an empty map for this layout, whether or not the folders had survived, so this check depends on folder entries.

The partial copy has a similar weakness. The test reads partial/a.txt and finds "a", but says nothing about the plain file sub that blocked the subfolder. Comparing the whole of partial with a.txt=a and sub=in the way pins down that the obstacle keeps its contents and that nothing else appeared. Since the key is sub and not sub/, the comparison also fails if the file were replaced by a folder. I leave the existing read of a.txt in place.

All of these expectations follow from the documentation of CopyDirectory or from checks that are already there, so the library itself needs no change. What still has to be checked is a run on each platform, chiefly for the destination created from an empty source, which probably takes the same path as the already tested copy/empty. The introductory comment describes the snapshot as a map from path to contents, so it must mention folders and the new helper too.

@@ -2,9 +2,10 @@
  * Tests file helpers: SHA-1 hashing of a file, making file names safe, Windows short paths,
  * copying a folder with recursion and overwrite options, and showing a file in the desktop file
  * browser. init() gives each test a fresh temporary folder in dir. writeFile, readFile and tree
- * build a file layout and snapshot it as a map from relative path to contents. fileExceptionText
- * runs a call and returns the text and path of the ZARSysFileException it throws. UrlRecorder
- * takes the place of the desktop's handler for file URLs.
+ * build a file layout and snapshot it as a map from relative path to contents, in which folders
+ * have entries too; parseTree makes such a map from text. fileExceptionText runs a call and
+ * returns the text and path of the ZARSysFileException it throws. UrlRecorder takes the place of
+ * the desktop's handler for file URLs.
  */
 #include "../testrow.h"
 
@@ -40,23 +41,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Every file under folder, with its contents, by relative path.
+// Every file and folder under folder, by relative path: a file with its contents, a folder with a
+// '/' after its path and empty contents.
 QMap<QString, QByteArray> tree(const QString &folder)
 {
-    // Includes hidden files but records no folder entries, so an empty folder leaves no trace in
-    // the map.
+    // Includes hidden files and folders. folder itself has no entry, so an empty folder and a
+    // missing one both give an empty map.
     QMap<QString, QByteArray> files;
     const QDir root(folder);
     const QStringList names = root.entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : names)
         files.insert(name, readFile(root.filePath(name)));
-    const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList folders =
+        root.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &name : folders) {
+        files.insert(name + u'/', QByteArray());
         const auto below = tree(root.filePath(name));
         for (auto it = below.begin(); it != below.end(); ++it)
             files.insert(name + u'/' + it.key(), it.value());
     }
     return files;
+}
+
+// The map that tree() returns for the entries in listing, which are separated by '|': a file is
+// written as "path=contents", a folder as "path/".
+QMap<QString, QByteArray> parseTree(const QString &listing)
+{
+    QMap<QString, QByteArray> entries;
+    const QStringList parts = listing.split(u'|');
+    // A folder has no '=', so its whole text is the path and its contents are empty.
+    for (const QString &part : parts)
+        entries.insert(part.section(u'=', 0, 0), part.section(u'=', 1).toUtf8());
+    return entries;
 }
 
 // Other exception types pass through. path is written only when a ZARSysFileException is caught,
@@ -203,22 +219,23 @@
     {
         QTest::addColumn<bool>("recursive");
         QTest::addColumn<bool>("overwrite");
-        // The files of the copy as relative path=contents, separated by '|'.
+        // The files and folders of the copy, as parseTree() reads them.
         QTest::addColumn<QString>("expected");
 
-        // Only recursive rows copy sub/d.txt and sub/deeper/f.txt. No row lists .hidden, so the
-        // hidden source file is never expected in the copy.
-        const QString deep = u"|sub/d.txt=new d|sub/deeper/f.txt=new f"_s;
+        // Only recursive rows copy sub/d.txt and sub/deeper/f.txt and create the folders
+        // sub/deeper and empty. No row lists .hidden, so the hidden source file is never expected
+        // in the copy.
+        const QString deep = u"|sub/d.txt=new d|sub/deeper/|sub/deeper/f.txt=new f|empty/"_s;
         // A flat copy takes only the top-level files: a.txt is new, b.txt keeps its old contents,
         // and c.txt and sub/e.txt, which exist only in the destination, are untouched.
         addRow("flat, keep existing", false, false,
-               u"a.txt=new a|b.txt=old b|c.txt=old c|sub/e.txt=old e"_s);
+               u"a.txt=new a|b.txt=old b|c.txt=old c|sub/|sub/e.txt=old e"_s);
         addRow("flat, overwrite", false, true,
-               u"a.txt=new a|b.txt=new b|c.txt=old c|sub/e.txt=old e"_s);
+               u"a.txt=new a|b.txt=new b|c.txt=old c|sub/|sub/e.txt=old e"_s);
         addRow("recursive, keep existing", true, false,
-               u"a.txt=new a|b.txt=old b|c.txt=old c|sub/e.txt=old e"_s + deep);
+               u"a.txt=new a|b.txt=old b|c.txt=old c|sub/|sub/e.txt=old e"_s + deep);
         addRow("recursive, overwrite", true, true,
-               u"a.txt=new a|b.txt=new b|c.txt=old c|sub/e.txt=new e"_s + deep);
+               u"a.txt=new a|b.txt=new b|c.txt=old c|sub/|sub/e.txt=new e"_s + deep);
     }
 
     void copyDirectory()
@@ -245,14 +262,43 @@
         ZARSysFileUtilities::CopyDirectory(root.filePath(u"source"_s), root.filePath(u"copy"_s),
                                            recursive, overwrite);
 
-        QMap<QString, QByteArray> wanted;
-        for (const QString &file : expected.split(u'|'))
-            wanted.insert(file.section(u'=', 0, 0), file.section(u'=', 1).toUtf8());
-        QCOMPARE(tree(root.filePath(u"copy"_s)), wanted);
-        // tree() ignores empty folders, so whether the empty one was created is checked directly;
-        // only a recursive copy creates it.
+        QCOMPARE(tree(root.filePath(u"copy"_s)), parseTree(expected));
+        // Stated directly as well: only a recursive copy creates the empty folder.
         QCOMPARE(root.exists(u"copy/empty"_s), recursive);
         QCOMPARE(tree(root.filePath(u"source"_s)), sourceBefore);
+    }
+
+    void copyDirectoryToNewFolder_data()
+    {
+        QTest::addColumn<bool>("recursive");
+        QTest::addColumn<QString>("expected");
+
+        addRow("flat", false, u"a.txt=a"_s);
+        // Folders without files are created as well, at any depth.
+        addRow("recursive", true,
+               u"a.txt=a|outer/|outer/inner/|sub/|sub/b.txt=b|sub/empty/"_s);
+    }
+
+    void copyDirectoryToNewFolder()
+    {
+        QFETCH(bool, recursive);
+        QFETCH(QString, expected);
+
+        const QDir root(dir->path());
+        for (const QString &folder : {u"source/sub/empty"_s, u"source/outer/inner"_s})
+            QVERIFY(root.mkpath(folder));
+        writeFile(root.filePath(u"source/a.txt"_s), "a");
+        writeFile(root.filePath(u"source/sub/b.txt"_s), "b");
+
+        ZARSysFileUtilities::CopyDirectory(root.filePath(u"source"_s), root.filePath(u"copy"_s),
+                                           recursive, false);
+        QCOMPARE(tree(root.filePath(u"copy"_s)), parseTree(expected));
+
+        // The destination is created even if the source holds nothing to copy. tree() cannot tell
+        // an empty folder from a missing one, so this is checked directly.
+        ZARSysFileUtilities::CopyDirectory(root.filePath(u"source/outer/inner"_s),
+                                           root.filePath(u"bare"_s), recursive, false);
+        QVERIFY(root.exists(u"bare"_s));
     }
 
     void copyDirectoryErrors()
@@ -288,6 +334,8 @@
         QCOMPARE(QDir::fromNativeSeparators(path), root.filePath(u"blocked/a.txt"_s));
         // Without overwriting, it is skipped.
         QCOMPARE(copyError(u"source"_s, u"blocked"_s, false, false), u"<no exception>"_s);
+        // Neither copy changed the folder in the way or put anything beside it.
+        QCOMPARE(tree(root.filePath(u"blocked"_s)), parseTree(u"a.txt/|a.txt/inside/"_s));
 
         // Only one level of the destination is created.
         QCOMPARE(copyError(u"source"_s, u"no/such/folder"_s, false, false),
@@ -302,6 +350,8 @@
         writeFile(root.filePath(u"partial/sub"_s), "in the way");
         QCOMPARE(copyError(u"source"_s, u"partial"_s, true, false), u"Failed to copy the file."_s);
         QCOMPARE(readFile(root.filePath(u"partial/a.txt"_s)), QByteArray("a"));
+        // The file in the way is still a file with its old contents, and nothing else was created.
+        QCOMPARE(tree(root.filePath(u"partial"_s)), parseTree(u"a.txt=a|sub=in the way"_s));
     }
 
     void locateFileInFolder()
